The login tests check that a plain stored password becomes a hash after its user logs in, but not when the stored value has to stay as it is. A login that rewrote a hash on every success, or that replaced a plain value after a wrong password, would still pass. Please have the tests show that a login with a hash leaves the stored value alone, that a refused password changes no stored value, whether hash or plain, and that a converted user can log in again. A wrongly replaced value could lock a user out.

The login has a side effect that outlives the form: it may write to the user's row. As I know the program, the right password against a plain stored value replaces that value with a hash, while a hash is replaced only if it has fewer iterations than new hashes get. A wrong password should write nothing. So there are two cases in which the row changes and several in which it must not, and the tests should cover both sides.

At present only the changing side is well covered. In the test for plain stored passwords, the checks after the login ask that `stored` is a hash, that `VerifyPassword` accepts `c.stored` against it, and that Bert's value still equals `bertBefore`. These checks say that the conversion happens and does not spill into Bert's row. They do not say what happens when the converted user comes back and the login meets the hash.

The test for right passwords calls `logIn` for each case and then looks at `Result`, at whether the form and its backdrop are visible, and at the current user. The stored password does not appear in the checks around that call. The wrong-password loop likewise counts the messages and compares title and text right after the click on `btn_OK`, without reading the row. A needless write in either place would go unnoticed there.

Take Anna as an example, who logs in with "Sesam öffne" against a hash made by the fixture. Suppose the login form stored a new hash after every successful login. `Result` would still be 6 and the name would still be "Anna Adler", so the present checks would pass. With the new check, the first entry of the list read before the login differs from the first entry read after it, because the new hash carries another salt, and the test fails.

That random salt is what makes a plain text comparison sufficient. `HashPassword` uses a fresh salt on each call, so even a rewrite with the same password produces a different text. I therefore need neither a write counter nor a hook in the database connection. Reading the column before and after the confirmation and comparing the two readings is enough, and it tests what is really kept rather than how the form gets there.

I put the reading into one helper, `storedPasswords`, which returns the values of the users with the IDs 1, 2 and 3 as a `QStringList`. These are the three users the fixture creates. Comparing all of them costs no more code in the tests than comparing one, and it also catches a write that lands in the wrong row. Repeating three `storedPassword` calls before and after each login would hide the point of the tests.

The alternative is to check only that the value is still a hash after a login, with `IsPasswordHash`. That is too weak, because a rewritten value is a hash as well. `VerifyPassword` has the same weakness, since a new hash of the same password verifies just as well. Only equality with the earlier text separates "left alone" from "written again". For the plain value I compare with the literal "Klartext", which is even more direct.

For the refusal of a plain value I prefer a separate test to more cases in the existing wrong-password loop. That loop works on Anna, whose stored value is a hash, and a plain value is compared by a different rule: exactly, as it stands. The new test adds emil with the stored text "Klartext" and tries "klartext", "Klartext ", "Klar" and an empty box. These cover letter case, a trailing blank, a mere prefix and no input at all.

For the input "klartext", the new test expects one message titled "Anmeldung fehlgeschlagen", a login that is still visible, "Administrator" still as the current user, and `storedPassword(5)` still equal to "Klartext". If the form stored a hash of what was typed before it compared, the last of these checks would fail. After the four refusals the right password has to log in, the name has to become "Emil Alt", and only then may the value be a hash.

The second login belongs in the loop that already converts a plain value, because there the hash comes from the login form itself and not from the test. Before it I set `CurrentUserID` to "2". Otherwise the ID would still be that of the user from the first login, and the check would hold even if the second login were refused. For fritz, whose stored text is empty, this also shows that the hash of an empty password is accepted from an empty box.

The order of the forms needs some care. A login unloads itself, and the widgets go only when deferred deletes are processed, so `settle` has to run between the first login and the lock that follows. After the second login I call `expectGone`, which lets the forms go as it checks them, so the next pass starts clean. I reword the comment at `settle`, because what follows it is no longer the next pass but another login in the same pass.

The new checks should hold with the program as it stands. The fixture makes its hashes with `HashPassword`, so their iteration count is the one new hashes get and there is no reason to replace them. The name "Emil Alt" should follow from the first and last name, just as "Anna Adler" does. No existing check is dropped or weakened. I also extend the comment at the top of the file, since its list of what the tests check would otherwise leave out the stored passwords.

@@ -2,7 +2,8 @@
  * Drives the login form through its fixture. Each test shows the form either at start-up or as a
  * lock, picks a user by typing the start of a login into the user box, types a password and
  * confirms. It then checks the global current user, whether the form and its backdrop are visible,
- * and how often the main window was asked to close. The helpers need an order: showLogin comes
+ * how often the main window was asked to close, and whether the stored passwords were rewritten or
+ * left as they were. The helpers need an order: showLogin comes
  * before anything else, and the user is chosen before the password. Loops run each case under
  * SCOPED_TRACE, so a failure names the case that caused it.
  */
@@ -32,6 +33,12 @@
             pressEnterInPassword();
         else
             click(button("btn_OK"));
+    }
+    // The stored passwords of the fixture's three users, in the order of their IDs. Every new hash
+    // gets a fresh random salt, so a rewritten row differs even when the password is the same.
+    static QStringList storedPasswords()
+    {
+        return {storedPassword(1), storedPassword(2), storedPassword(3)};
     }
     // The login and its backdrop are gone and the next use of their names makes new ones.
     void expectGone(const QPointer<QWidget>& form, const QPointer<QWidget>& back)
@@ -170,7 +177,10 @@
         okOnly = true;
         QPointer<QWidget> form = login();
         QPointer<QWidget> back = backdrop();
+        // The three users already have hashes, so a login has nothing to rewrite.
+        const QStringList before = storedPasswords();
         logIn(c.typed, c.password, c.byEnter);
+        EXPECT_EQ(storedPasswords(), before) << "a stored hash stays as it is";
         EXPECT_EQ(qobject_cast<LoginForm*>(form.data())->Result(), 6);
         EXPECT_FALSE(form->isVisible());
         EXPECT_FALSE(back->isVisible());
@@ -204,7 +214,9 @@
         messages.clear();
         messages.expect(FakeMessages::Info);
         typePassword(wrong);
+        const QStringList before = storedPasswords();
         click(button("btn_OK"));
+        EXPECT_EQ(storedPasswords(), before) << "a refused login stores nothing";
         ASSERT_EQ(messages.shown().size(), 1u);
         EXPECT_EQ(messages.shown()[0].title, "Anmeldung fehlgeschlagen");
         // The text comes from language entry 143, and the next line pins its first sentence.
@@ -290,8 +302,20 @@
         EXPECT_TRUE(IsPasswordHash(stored)) << "no plain password is kept";
         EXPECT_TRUE(VerifyPassword(c.stored, stored));
         EXPECT_EQ(storedPassword(2), bertBefore) << "only that user's row is rewritten";
-        // Lets the previous login go away before the next pass shows a new one.
+        // Lets the first login go away before the lock below shows a new one.
         settle();
+
+        // The second login meets the hash that the first one stored. Bert's ID is set in between, so
+        // that the ID checked afterwards can only come from this login.
+        globals().CurrentUserID = "2";
+        showLogin(true);
+        QPointer<QWidget> form = login();
+        QPointer<QWidget> back = backdrop();
+        logIn(c.login, c.stored);
+        EXPECT_EQ(globals().CurrentUserID, QString::number(c.id)) << "the new hash logs in too";
+        EXPECT_EQ(storedPassword(c.id), stored) << "the hash is not made again";
+        // Also lets this login go away before the next pass shows a new one.
+        expectGone(form, back);
     }
     // A row without any password (Null) lets nobody in, not even with an empty box.
     addUser(7, "gustav", "Gustav", "Ohne", QString(), "1");
@@ -302,6 +326,38 @@
     EXPECT_EQ(messages.shown().size(), 1u);
     EXPECT_TRUE(login()->isVisible());
     EXPECT_EQ(globals().CurrentUserID, "6");
+}
+
+TEST_F(Login, AWrongPasswordLeavesAPlainStoredPasswordAsItIs)
+{
+    // A value from an old database; only the right password may turn it into a hash.
+    addUser(5, "emil", "Emil", "Alt", "Klartext", "2");
+    const QStringList before = storedPasswords();
+    showLogin(true);
+    chooseUser("emil");
+    // Wrong case, a trailing space, a mere prefix and an empty box: a plain value is compared exactly.
+    for (const char* wrong : {"klartext", "Klartext ", "Klar", ""}) {
+        SCOPED_TRACE(wrong);
+        clearPassword();
+        messages.clear();
+        messages.expect(FakeMessages::Info);
+        typePassword(wrong);
+        click(button("btn_OK"));
+        ASSERT_EQ(messages.shown().size(), 1u);
+        EXPECT_EQ(messages.shown()[0].title, "Anmeldung fehlgeschlagen");
+        ASSERT_TRUE(login());
+        EXPECT_TRUE(login()->isVisible());
+        EXPECT_EQ(storedPassword(5), "Klartext") << "a refused login stores nothing";
+        EXPECT_EQ(globals().CurrentUserName, "Administrator");
+    }
+    // The refusals have not spoilt the value: the right password logs in and is then kept as a hash.
+    clearPassword();
+    typePassword("Klartext");
+    click(button("btn_OK"));
+    EXPECT_EQ(globals().CurrentUserName, "Emil Alt");
+    EXPECT_TRUE(IsPasswordHash(storedPassword(5)));
+    EXPECT_TRUE(VerifyPassword("Klartext", storedPassword(5)));
+    EXPECT_EQ(storedPasswords(), before) << "the other users' rows are untouched";
 }
 
 TEST_F(Login, TheDefaultAdministratorMadeFromTheIniFileLogsIn)
